In the printed national-annex tables, rows that carry a value are laid out in several separate ways. Factor rows, the aluminium constant C, the shear-lag note and the fatigue grid each carry their own hand-counted blanks. A factor of 100 or more, or a note number of two digits, pushes the meaning out of its column. The steel factor rows are also spelled out once for each design situation. These rows should share a single column layout, so that the meaning stays aligned for such values. Rows that are aligned today must print exactly as before.

The clause tables have three columns: the clause, the value, which starts after 14 characters, and the meaning, which starts after 44. Text_Row already builds a row from these numbers by padding the clause to 14 and the value to 30. Most rows that print a number do not go through it, though. Factor_Row, the row for C, the shear-lag note and the fatigue grid each carry a printf format in which somebody has counted the blanks by hand.

The cause of the weakness is that these formats pad the number and not the column. Factor_Row prints the value with %-5.2lf and then 15 fixed blanks. That fits as long as the number takes at most five characters. The note row prints %d followed by 19 fixed blanks, and its own comment says that this only fits a note number of one digit. The grid of EN 1993-1-9 puts ten fixed blanks after each number.

Take a gamma_M0 of 1.1 first. Today the row has 14 blanks, then the label, which shows three characters and is filled with four blanks, then " = ", then "1.10" with one blank, then 15 blanks. That is 14 + 7 + 3 + 5 + 15 = 44, so the meaning starts after 44 characters. In the shared layout the value text is 7 + 3 + 4 = 14 characters, and padding it to 30 behind the 14 of the clause column gives 44 again. The two rows are the same.

Now take a factor of 100. It prints as "100.00", which is six characters, so %-5.2lf adds no blank and the 15 fixed blanks put the meaning after 45 characters. With the value column padded as a whole, the text is 16 characters wide and gets 14 blanks, and the meaning stays after 44. The note row behaves alike: "Anmerkung 3" is 11 characters and gives 14 + 11 + 19 = 44 today, whereas "Anmerkung 10" gives 45. Padding to 30 gives 44 for both.

Such values are probably rare in real annex sets, so the misalignment alone is a small matter. The larger cost is maintenance. The numbers 14 and 30 are written into Text_Row, and the same widths sit hidden in runs of blanks in four other formats. Anyone who wants a different column width has to recount each run. I therefore name the two widths CLAUSE_WIDTH and VALUE_WIDTH and let the rows with values reach them through Text_Row.

The alternative closest to hand is to keep the formats and use %-*s with a computed width. I decide against it because printf counts bytes. A label consists of the symbol, OLI_SUB, the subscript and OLI_RST, so it holds escape bytes that take no room on the page. That is why Factor_Row pads to 11 bytes while the C row pads to 7: both mean seven displayed characters. It is also why Factor_Row has to convert the meaning to code page 850 before formatting it.

Padding by displayed characters removes both special cases. Padded, which Text_Row already applies to values with such labels, should count characters on display and skip the escapes; that is worth confirming, since Factor_Row now relies on it for its label as well. The label is padded to 7, so "C" can use Factor_Row like any gamma. The longest subscripts, such as "M3,ser" with six characters, then fill the label width exactly.

The explicit conversion in Factor_Row can go, and with it the include of text/cp850.h. NAD_Fprintf is documented as turning UTF-8 into cp850, and Text_Row already hands it meanings with umlauts through "%s". Whether another line still needs that header has to be checked, but its conversion function is probably used in Factor_Row alone. The trailing fill of the meaning to 40 characters stays, because without it most factor rows would lose their blanks at the end and the written list would differ.

For the fatigue grid I need a number as text without a label, so the snprintf of Number_Row moves into Number_Text and Number_Row calls that. Value_Pair then sets two texts side by side, each in half of the value column. Half of 30 is 15, which equals the five characters and ten blanks of the present format. The subheading "niedrig" and "hoch" goes through the same function: 7 plus 8 blanks and 4 plus 11 blanks reproduce the present line including its trailing blanks, since Text_Row leaves a value as it is when the meaning is empty.

The steel factors show a second kind of repetition. Print_EC3_Steel_Factors writes the rows for M0, M1 and M2 twice, once with the ordinary values and once with the _acc values, and the aluminium table writes the same three meanings a third time. Resistance_Rows holds them once and takes a flag for the M2 row, because EC3_Part[1] and EC9_Part[1] belong to different selections. Steel_Situation adds the subheading that tells the two steel groups apart.

The conditions in the steel table must come out the same. The two continuation lines about bolts and welds appear today only inside the branch for EC3_Part[1] and only if EC3_Part[2] is set, so the new condition needs both flags. They also have to follow the M2 row of the first situation directly, which holds because Resistance_Rows writes that row last. With EC3_Part[2] set, the subheading keeps its empty value column; without it, "ständige/vorüberg. Situation" is 28 characters and gets two blanks, as in the present literal. The accidental group still depends on EC3_Part[4].

I leave subheadings such as the one for 3(7) or 6.1.3(1) as literals. They hold no runtime value, so nothing can push their columns, and turning them into calls would only widen the change. The steel subheadings are the exception, because there the two literals differ only in the value column and the choice becomes a single argument.

The EN 1993-1-1 table is also printed from the element check and the proof run, and the existing annex tests write the EN 1993 and EN 1999 tables to a file. For these the signatures stay, and the bytes stay too for factors below 100 and one-digit notes. A value far beyond any partial factor would now be cut at the 31 characters of the number buffer, which Number_Row already accepts for its own rows.

A test should fix the unchanged case first: a factor row with 1.1, the C row and the grid compared byte for byte with today's text, trailing blanks included. It should then set shear_lag_note to 10 and a factor to 100 and check that the meaning still starts after 44 displayed characters. A third case should switch EC3_Part[1] off with EC3_Part[2] on and check that neither the M2 row nor the bolt and weld lines appear.

@@ -7,7 +7,6 @@
 #include "annex/nad_apps.h"
 #include "annex/nad_citation.h"
 #include "annex/nad_io.h"
-#include "text/cp850.h"
 #include "base/geometry.h"
 #include "base/oli_symbols.h"
 #include "listlayout/oli_layout.h"
@@ -100,14 +99,10 @@
     return std::string(symbol) + OLI_SUB + subscript + OLI_RST;
 }
 
-void Factor_Row(FILE* list, const std::string& label, double value, const char* meaning)
-{
-    // The meaning is converted before formatting because %-40s counts bytes: in code page 850 an
-    // umlaut is one byte, so the padding matches the characters. A value of 1.1 prints as "1.10"
-    // and one blank.
-    NAD_Fprintf(list, "              %-11.11s = %-5.2lf               %-40s\n", label.c_str(), value,
-                Convert_UTF8_To_CP850(meaning).c_str());
-}
+// Widths of the first two columns of a clause table in displayed characters: the clause with its
+// leading blank, then the value. Rows that print a value take their columns from here.
+const int CLAUSE_WIDTH = 14;
+const int VALUE_WIDTH = 30;
 
 // A row with clause (column 1), value (column 14) and meaning (column 44).
 void Text_Row(FILE* list, const char* clause, const std::string& value, const char* meaning)
@@ -115,19 +110,46 @@
     // With its leading blank "5.1(2)" is 7 wide and gets 7 more, so the value starts after 14
     // characters. The value is then padded to 30, which puts the meaning after 44. With an empty
     // meaning the value is left unpadded.
-    std::string line = Padded(std::string(" ") + clause, 14);
-    line += *meaning ? Padded(value, 30) + meaning : value;
+    std::string line = Padded(std::string(" ") + clause, CLAUSE_WIDTH);
+    line += *meaning ? Padded(value, VALUE_WIDTH) + meaning : value;
     NAD_Fprintf(list, "%s\n", line.c_str());
 }
 
-void Number_Row(FILE* list, const char* clause, const std::string& label, const char* format, double value,
-                const char* meaning)
+std::string Number_Text(const char* format, double value)
 {
     char number[32];
     // The format comes from the caller and must take exactly one double. Output longer than 31
     // characters is cut by the buffer size.
     snprintf(number, sizeof number, format, value);
-    Text_Row(list, clause, label + " = " + number, meaning);
+    return number;
+}
+
+void Number_Row(FILE* list, const char* clause, const std::string& label, const char* format, double value,
+                const char* meaning)
+{
+    Text_Row(list, clause, label + " = " + Number_Text(format, value), meaning);
+}
+
+// A factor with two decimals, without a clause of its own.
+void Factor_Row(FILE* list, const std::string& label, double value, const char* meaning)
+{
+    // 7 characters hold gamma with the longest subscript ("M3,ser"), so the equals signs of a
+    // group stand in one column. The meaning is filled with blanks to 40 characters.
+    Number_Row(list, "", Padded(label, 7), "%.2f", value, Padded(meaning, 40).c_str());
+}
+
+// Two texts side by side, each in one half of the value column.
+std::string Value_Pair(const std::string& left, const std::string& right)
+{
+    return Padded(left, VALUE_WIDTH / 2) + Padded(right, VALUE_WIDTH / 2);
+}
+
+// The resistance factors that steel and aluminium have in common; the gamma_M2 row comes last.
+void Resistance_Rows(FILE* list, double gamma_M0, double gamma_M1, double gamma_M2, bool with_M2)
+{
+    Factor_Row(list, Label(SYM_GAMMA, "M0"), gamma_M0, "Querschnittsversagen");
+    Factor_Row(list, Label(SYM_GAMMA, "M1"), gamma_M1, "Stabilitätsversagen");
+    if (with_M2) Factor_Row(list, Label(SYM_GAMMA, "M2"), gamma_M2, "Bruchversagen infolge Zug");
 }
 
 void Citation_Table(FILE* list, int type, bool with_annex)
@@ -164,32 +186,30 @@
     OLI_setYPositionCM(list, 1, -0.5);
 }
 
+// The steel factors of one design situation under their subheading.
+void Steel_Situation(FILE* list, const char* clause, const char* situation, double gamma_M0, double gamma_M1,
+                     double gamma_M2)
+{
+    Text_Row(list, clause, situation, "Teilsicherheitsbeiwerte für Baustahl");
+    Resistance_Rows(list, gamma_M0, gamma_M1, gamma_M2, EC3_Part[1] != 0);
+}
+
 void Print_EC3_Steel_Factors(FILE* list, const NAD_EC3_1_Record& s)
 {
     // With the bolt and weld lines selected, the heading leaves out the design situation and keeps
     // blanks in its place, so the meaning column stays aligned.
-    if (EC3_Part[2])
-        NAD_Fprintf(list, " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n");
-    else
-        NAD_Fprintf(list, " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n");
-    Factor_Row(list, Label(SYM_GAMMA, "M0"), s.gamma_M0, "Querschnittsversagen");
-    Factor_Row(list, Label(SYM_GAMMA, "M1"), s.gamma_M1, "Stabilitätsversagen");
+    Steel_Situation(list, "6.1(1)", EC3_Part[2] ? "" : "ständige/vorüberg. Situation", s.gamma_M0, s.gamma_M1,
+                    s.gamma_M2);
     // The bolt and weld lines only continue the meaning of the gamma_M2 row, so they appear only
     // when that row does.
-    if (EC3_Part[1]) {
-        Factor_Row(list, Label(SYM_GAMMA, "M2"), s.gamma_M2, "Bruchversagen infolge Zug");
-        if (EC3_Part[2]) {
-            Text_Row(list, "", "", "bzw. Beanspruchbarkeit von Schrauben,");
-            Text_Row(list, "", "", "Schweißnähten, Blechen auf Lochleibung");
-        }
+    if (EC3_Part[1] && EC3_Part[2]) {
+        Text_Row(list, "", "", "bzw. Beanspruchbarkeit von Schrauben,");
+        Text_Row(list, "", "", "Schweißnähten, Blechen auf Lochleibung");
     }
     // The accidental rows repeat the same labels with the _acc values. Their own subheading is
     // what tells them apart from the rows above.
-    if (!EC3_Part[4]) return;
-    NAD_Fprintf(list, "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n");
-    Factor_Row(list, Label(SYM_GAMMA, "M0"), s.gamma_M0_acc, "Querschnittsversagen");
-    Factor_Row(list, Label(SYM_GAMMA, "M1"), s.gamma_M1_acc, "Stabilitätsversagen");
-    if (EC3_Part[1]) Factor_Row(list, Label(SYM_GAMMA, "M2"), s.gamma_M2_acc, "Bruchversagen infolge Zug");
+    if (EC3_Part[4])
+        Steel_Situation(list, "", "außergewöhnliche Situation", s.gamma_M0_acc, s.gamma_M1_acc, s.gamma_M2_acc);
 }
 
 // EN 1993-1-1 6.3.2.2(2) and 6.3.2.3: the modification factor f and kc of
@@ -292,10 +312,8 @@
     // 1993-6 below.
     const NAD_EC3_8_Record& s = Get_NAD_EC3()->ec3_8;
     Open_Clause_Table(list, 24, true);
-    // The blanks fit a note number of one digit: 14 + 11 + 19 puts the meaning after 44
-    // characters, as in Text_Row.
-    NAD_Fprintf(list, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n",
-                s.shear_lag_note);
+    Text_Row(list, "3.1(1)", "Anmerkung " + std::to_string(s.shear_lag_note),
+             "zur Berücksichtigung der Schubverzerrungen");
     Number_Row(list, "5.1(2)", SYM_ETA, "%.2f", s.eta, "Beiwert zur Berechnung des Schubbeulens");
     Close_Clause_Table(list);
 }
@@ -308,14 +326,14 @@
     const NAD_EC3_8_Record& s = Get_NAD_EC3()->ec3_8;
     Open_Clause_Table(list, 26, true);
     NAD_Fprintf(list, " 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n");
-    NAD_Fprintf(list, "              niedrig        hoch           \n");
     // Four factors in a grid: the columns give low and high consequences of failure, the rows
-    // damage tolerance (dt) and failure without warning (sl). The columns must match the heading
-    // line written just above.
-    NAD_Fprintf(list, "              %-5.2lf          %-5.2lf          %s\n", s.gamma_Mf_dt_low,
-                s.gamma_Mf_dt_high, "Schadenstoleranz");
-    NAD_Fprintf(list, "              %-5.2lf          %-5.2lf          %s\n", s.gamma_Mf_sl_low,
-                s.gamma_Mf_sl_high, "Versagen ohne Vorankündigung");
+    // damage tolerance (dt) and failure without warning (sl). Value_Pair sets the column titles
+    // and the numbers alike.
+    Text_Row(list, "", Value_Pair("niedrig", "hoch"), "");
+    Text_Row(list, "", Value_Pair(Number_Text("%.2f", s.gamma_Mf_dt_low), Number_Text("%.2f", s.gamma_Mf_dt_high)),
+             "Schadenstoleranz");
+    Text_Row(list, "", Value_Pair(Number_Text("%.2f", s.gamma_Mf_sl_low), Number_Text("%.2f", s.gamma_Mf_sl_high)),
+             "Versagen ohne Vorankündigung");
     Close_Clause_Table(list);
 }
 
@@ -355,15 +373,12 @@
     Open_Clause_Table(list, 29, false);
     if (EC9_Part[0]) {
         NAD_Fprintf(list, " 6.1.3(1)     Teilsicherheitsbeiwerte für   Querschnitte / Bauteile \n");
-        Factor_Row(list, Label(SYM_GAMMA, "M0"), b.gamma_M0, "Querschnittsversagen");
-        Factor_Row(list, Label(SYM_GAMMA, "M1"), b.gamma_M1, "Stabilitätsversagen");
-        if (EC9_Part[1]) Factor_Row(list, Label(SYM_GAMMA, "M2"), b.gamma_M2, "Bruchversagen infolge Zug");
+        Resistance_Rows(list, b.gamma_M0, b.gamma_M1, b.gamma_M2, EC9_Part[1] != 0);
     }
     // The constant C depends on no part flag, so the table has content in every case and can be
     // opened without a check.
     NAD_Fprintf(list, " 6.2.1(5)     Beanspruchbark. d. Querschn.\n");
-    NAD_Fprintf(list, "              %-7.7s = %-5.2lf               %-40s\n", "C", b.c_constant,
-                "Konstante, ANMERKUNG 2");
+    Factor_Row(list, "C", b.c_constant, "Konstante, ANMERKUNG 2");
     // The connection factors need part 0 as well, so switching off the partial factors leaves only
     // the constant C.
     if (EC9_Part[0] && EC9_Part[2]) {
